The rotation tests measure the spin only about the vertical axis, so a spinner set to pitch or roll goes unchecked, although `rotationAxis` takes all three angles. The loop modes are also barely told apart: for whole turns, `Restart` and `Incremental` give the same total, and the one case of part of a turn stops before its loop ends. Please cover spins about the other two axes, including two turns per loop and the reverse direction. Also cover a 90-degree loop running past its end in each loop mode. The existing checks must stay as strict as they are.

The fixture has one way of reading the pose, `Yaw`, which takes the `y` component of `localEulerAngles()` and folds it into (-180, 180]. `Turned` calls it once before the loop and once per frame, and sums the differences. Everything the tests know about a spin therefore comes from one Euler component. A spinner with a `rotationAxis` of {360, 0, 0} or {0, 0, 360} has no measure that fits it, even though the component documents that field as the Euler angles that one loop turns through.

The second gap is in the table of loop cases. The incremental row turns {0, 360, 0} per second for 180 frames and expects 1080 degrees. A restarting spinner with the same numbers also gives 1080, because jumping back by a full turn leaves the pose unchanged. The row would pass if the mode were mistaken for `Restart`. The row named "part of a turn, restarted" uses 90 degrees, which could show the difference, but it runs 30 frames of a 60-frame loop and expects 45. All three modes agree at that point.

For the axes, the tempting step is to read `x` or `z` of the Euler angles in the same way as `y`. That works for roll but not for pitch. With yaw, pitch and roll composed as `Quat::Euler` does it, a pitch of 100 degrees is the same rotation as a pitch of 80 with yaw and roll both at 180. `EulerAngles()` has to choose one of these descriptions, and it probably chooses the one with the smaller pitch. A sum of `x` steps would then climb to 90 and come back down, instead of counting the turn.

The quaternion has no such fold for a spin about one fixed axis. `Quat::AngleAxis` stores the axis times the sine of the half angle, with the cosine in `w`. The dot product of the vector part with the unit axis, passed to `atan2` together with `w`, gives the signed half angle. Doubling it and converting to degrees lands between -360 and 360, and one wrap brings it into (-180, 180]. A quaternion and its negation differ by a full turn after doubling, so both give the same reading after the wrap, apart from rounding.

I replace `Yaw` with `Angle`, which takes the axis and defaults to `Vec3::Up()`. Keeping the Euler reading for vertical spins and adding a second one for the rest would leave two measures that have to agree. For a pure vertical spin the new reading has the same meaning and range as the old one, so the ease test and the standstill test keep their expected values and tolerances. The standstill check still compares two readings for exact equality, which holds as long as the stored rotation is untouched.

`Turned` gets the same optional axis as its last parameter, so calls that pass only an object and a frame count still measure about the vertical. Its fold of each step into half a turn is the same operation that `Angle` needs, so both use a small `Wrapped` helper. The old code left a step of exactly -180 alone, while the helper turns it into 180. That does not matter here, because the fastest spins in the cases I rely on move 6 degrees per frame, and the largest jump at the end of a loop is about 90.

Here is one pitch example: {360, 0, 0} over 2 seconds for 150 frames, at 3 degrees per frame. Today `Turned` follows only the yaw. That yaw probably stays at 0, flips to 180 while the object is upside down, and flips back, so the sum says nothing about the 450 degrees actually turned. With the axis passed as `Vec3::Right()`, the reading at 90 degrees comes from `x` and `w` both near 0.707, which is a half angle of 45 degrees. At 270 degrees the half angle is 135 and the reading wraps to -90. The steps stay at 3 degrees throughout, and the sum is 450.

The total alone could hide a spin that also wobbles about another axis. After the 150 frames I therefore check that the local rotation leaves the axis vector where it was, using the `ExpectNear` helper from the arena fixture. At 1.25 loops the object stands a quarter turn from rest, or half a turn in the 720-degree case. The check therefore looks at a real rotation and not at the identity, which would leave any vector in place.

For the loop modes I keep the existing table and add rows with a {0, 90, 0} loop of one second. After 75 frames the spinner is a quarter into its second loop. `Restart` has turned 90, jumped back 90 and turned 22.5, so the sum is 22.5. `Yoyo` has come back from 90 to 67.5, and `Incremental` has gone on to 112.5. These values are 45 degrees apart, far more than the 7-degree tolerance of the table, so a mix-up between the modes cannot pass.

I add the same three modes at 135 frames, a quarter into the third loop. `Restart` is at 22.5 again, which shows that the jump repeats. `Yoyo` is also at 22.5, this time because it is moving forwards again, and `Incremental` has reached 202.5. `Restart` and `Yoyo` coincide there by design, since every odd loop of a yoyo runs forwards, and the rows at 75 frames are what separate them. I stay away from frames that fall exactly on the end of a loop, because rounding in the accumulated time could put the pose on either side of the jump.

These expectations follow from the documented tween rules: `FastBeyond360` covers the whole Euler difference, `Restart` returns to the start value, `Yoyo` reverses every second loop, and `Incremental` moves start and target on. They assume that `rotate` starts from an unrotated object and passes its fields through to such a tween, which its own comments suggest. I do not test an object that already has a rotation at the start. The tween treats its angles as a target while the component speaks of the angle turned through, and the two differ there.

Apart from the helpers, the file needs `<cmath>` for `std::atan2`, and its opening comment should mention the axes and the loops that are not whole turns. The ease test and the standstill test change only in which function they call. No expected value or tolerance that exists today is altered.

@@ -1,8 +1,10 @@
 // The endless spin: how far the object turns over a given time for each loop mode and angle
-// (whole angles beyond 360 degrees count in full), where it stands within a loop for an ease
+// (whole angles beyond 360 degrees count in full), also past the end of a loop that is no whole
+// turn, that it turns about the axis it is given, where it stands within a loop for an ease
 // curve, and that it never stops.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "arena/rotate.h"
@@ -14,23 +16,27 @@
 
 class RotateTest : public ArenaTest {
  protected:
-  /// Yaw in (-180, 180].
-  static float Yaw(const GameObject* o) {
-    float y = o->transform().localEulerAngles().y;
-    return y > 180 ? y - 360 : y;
+  /// An angle between -360 and 360 degrees brought into (-180, 180].
+  static float Wrapped(float degrees) {
+    if (degrees > 180) return degrees - 360;
+    return degrees <= -180 ? degrees + 360 : degrees;
   }
-  /// Degrees turned about the vertical axis over `frames`, summed frame by frame (the pose
+  /// How far the object stands turned about the unit axis `about`, in (-180, 180]. Read from
+  /// the quaternion, since Euler angles describe a pitch past 90 degrees in more than one way.
+  static float Angle(const GameObject* o, Vec3 about = Vec3::Up()) {
+    Quat q = o->transform().localRotation();
+    float half = std::atan2(Vec3::Dot({q.x, q.y, q.z}, about), q.w);
+    return Wrapped(half * 360 / 3.14159265358979f);
+  }
+  /// Degrees turned about the unit axis `about` over `frames`, summed frame by frame (the pose
   /// alone cannot tell one turn from two).
-  float Turned(GameObject* o, int frames) {
+  float Turned(GameObject* o, int frames, Vec3 about = Vec3::Up()) {
     float total = 0;
-    float last = Yaw(o);
+    float last = Angle(o, about);
     for (int i = 0; i < frames; ++i) {
       Frames(1);
-      float now = Yaw(o);
-      float step = now - last;
-      if (step > 180) step -= 360;
-      if (step < -180) step += 360;
-      total += step;
+      float now = Angle(o, about);
+      total += Wrapped(now - last);
       last = now;
     }
     return total;
@@ -64,10 +70,40 @@
       {"yoyo after one loop", {0, 720, 0}, 2, LoopType::Yoyo, 120, 720},
       {"incremental adds on", {0, 360, 0}, 1, LoopType::Incremental, 180, 1080},
       {"part of a turn, restarted", {0, 90, 0}, 1, LoopType::Restart, 30, 45},
+      // Past the end of a loop that is no whole turn, the modes part ways.
+      {"restart jumps back", {0, 90, 0}, 1, LoopType::Restart, 75, 22.5f},
+      {"restart jumps back each time", {0, 90, 0}, 1, LoopType::Restart, 135, 22.5f},
+      {"yoyo turns back", {0, 90, 0}, 1, LoopType::Yoyo, 75, 67.5f},
+      {"yoyo sets out again", {0, 90, 0}, 1, LoopType::Yoyo, 135, 22.5f},
+      {"incremental goes on", {0, 90, 0}, 1, LoopType::Incremental, 75, 112.5f},
+      {"incremental goes on each time", {0, 90, 0}, 1, LoopType::Incremental, 135, 202.5f},
   };
   for (const Case& c : cases) {
     GameObject* o = Spinner(c.axis, c.duration, c.loop, Ease::Linear);
     EXPECT_NEAR(Turned(o, c.frames), c.turned, 7.0f) << c.what;  // within about one frame's step
+    GameObject::Destroy(o);
+    Frames(1);
+  }
+}
+
+TEST_F(RotateTest, TurnsAboutTheAxisItIsGiven) {
+  struct Case {
+    std::string what;
+    Vec3 axis;
+    Vec3 about;
+    float turned;  // over one and a quarter loops
+  };
+  const Case cases[] = {
+      {"pitch", {360, 0, 0}, Vec3::Right(), 450},
+      {"pitch, two turns per loop", {720, 0, 0}, Vec3::Right(), 900},
+      {"roll", {0, 0, 360}, Vec3::Forward(), 450},
+      {"roll, the other way round", {0, 0, -360}, Vec3::Forward(), -450},
+  };
+  for (const Case& c : cases) {
+    GameObject* o = Spinner(c.axis, 2, LoopType::Restart, Ease::Linear);
+    EXPECT_NEAR(Turned(o, 150, c.about), c.turned, 7.0f) << c.what;
+    // The axis itself stays put: the object does not wobble about another one.
+    ExpectNear(o->transform().localRotation() * c.about, c.about, 1e-3f, c.what);
     GameObject::Destroy(o);
     Frames(1);
   }
@@ -87,7 +123,7 @@
   for (const Case& c : cases) {
     GameObject* o = Spinner({0, 360, 0}, 2, LoopType::Restart, c.ease);
     Frames(c.frames);
-    float yaw = Yaw(o);
+    float yaw = Angle(o);
     if (c.yaw == 180 && yaw < 0) yaw += 360;
     EXPECT_NEAR(yaw, c.yaw, 1.5f) << EaseName(c.ease) << " after " << c.frames << " frames";
     GameObject::Destroy(o);
@@ -101,9 +137,9 @@
   EXPECT_EQ(Tween::CountOn(*o), 1);
   EXPECT_NEAR(Turned(o, 60), 180, 7.0f);
   Time::SetTimeScale(0);
-  float before = Yaw(o);
+  float before = Angle(o);
   Frames(30);
-  EXPECT_EQ(Yaw(o), before);
+  EXPECT_EQ(Angle(o), before);
   Time::SetTimeScale(1);
   EXPECT_TRUE(Errors().empty()) << ErrorText();
 }
